The UsbDevice tests cover a plain request handler but never attach a DeviceFunction, although the header promises that a function answers class and vendor requests before any handler and serves the isochronous and interrupt endpoints. A mistake in that routing would pass unnoticed here. The tests should pin down that the function is asked ahead of the handler, that OUT data reaches it intact, that it hears of an accepted SET_INTERFACE but not of a refused one, that descriptor reads bypass it, and that endpoint data reaches it for the built-in profiles and goes nowhere without it.

UsbDevice has two places where class and vendor requests can go: a RequestHandler set with setRequestHandler, and a DeviceFunction set with setFunction. The header documents an order between them, because the function answers before any request handler. It also gives the function a second job, serving the isochronous and interrupt endpoints. The test that ends with seen.size() equal to 2 only ever installs the handler, so neither the order nor the second job is checked there.

That matters because the function is the route a full simulated device probably depends on. makeAudioDevice is documented as the same device with its audio function answering class requests, so an error in the hand-over would most likely surface as a confusing failure in an audio test. I want such an error to fail here, where only the device model is involved.

The first decision is what to attach. I could use makeAudioDevice and look at the answers of the real audio function, but then every expectation would depend on clock rates, feature units and vendor data. A small fake derived from DeviceFunction is better. It records the setup packets, the selected alternate settings, the last OUT data and the last endpoint address, and it answers IN traffic with the bytes 0xCD and 0xAB.

Those two bytes are chosen to differ from the handler's answer. Take the class IN request 0x81 with wValue 0x0201, wIndex 0x0200 and wLength 2. With only the handler installed, as today, the reply is 0x34, 0x12 and seen grows. With both installed, the reply has to be 0xCD, 0xAB while seen stays at 2. Checking the reply and the count together shows who answered, and also that the handler was not called on the side.

The OUT direction needs a separate look, because the vendor OUT request in the handler test has no data stage. I call device.control directly with a three-byte payload, 0x80, 0xBB, 0x00, and a wLength of 3. The send helper does not suit this, since it always passes a buffer filled with 0xEE and has no parameter for the host's bytes. With the payload size equal to wLength, the function must receive exactly those three bytes.

I address that OUT request to an endpoint and make it a vendor request. The IN request beside it is a class request to an interface, so the pair covers both types and two different recipients. The recorded packet then lets the test check type() and recipient() on the function's side, as the handler test already does for its first packet.

Alternate settings are the next gap. The device already has to report alternate 2 after SET_INTERFACE, and a refused request for alternate 3 must leave it there. DeviceFunction::alternateSettingSelected is documented as meaning that SET_INTERFACE took effect, so the function should hear of interface 1 with alternate 2, and it should hear nothing about alternate 3. One comparison after the refused request, against a list holding just the pair 1 and 2, covers both halves.

There is a trap in that comparison. SET_CONFIGURATION resets the alternates, and I do not know whether the device also tells the function about that. The header does not promise it either way, so the test must not decide it. I therefore clear the recorded selections right before the SET_INTERFACE requests that count. The SET_INTERFACE sent before the device is configured is different, because no configuration request has been sent at that point and an empty list is a fair expectation.

Standard requests should stay with the device even when a function is attached. The full configuration read and the language table read already compare the returned bytes, so attaching the fake to that device costs little. After both reads its list of requests must be empty. A device that passed every IN request to its function would return two bytes for the configuration descriptor, and the existing comparison would fail as well.

For endpoint data I first thought of fixed addresses on the headphone-amp profile. I am only sure that endpoint 0x01 exists there, and an invented IN address would test something the device has no duty to support. Walking builtInProfiles and the layout of each device avoids the guess. Every address used with a function then comes from the descriptors of the device under test, and a new profile is covered as soon as it is added.

Each device is configured with the value from its own layout, and each alternate setting is selected before its endpoints are used. That keeps the test valid even if the device were to refuse traffic on an inactive alternate. The low two bits of the endpoint attributes give the transfer type, where 1 is isochronous, and kIn gives the direction. The descriptions a profile is built from offer streaming, feedback and interrupt IN endpoints, so whatever is not isochronous is treated as interrupt IN.

The expected values are easy to follow. With a buffer of 1, 2, 3, 4, an isochronous IN call returns 2 and leaves 0xCD, 0xAB, 3, 4, so a device that reported the whole room or overwrote the rest would be caught. An isochronous OUT call leaves 1, 2, 3, 4 in the function's received data. I reset the recorded address to 0 before each endpoint, so a value left over from the previous one cannot satisfy the check.

The case without a function belongs in the same test. The header says that the endpoints of such a device carry nothing, so before the fake is attached isochronousIn must return 0 and interruptIn must return no message. The address 0x81 is arbitrary there, because the answer does not depend on whether the endpoint exists.

Some things stay open on purpose. I do not check whether a stall from the function falls through to the handler, because the documented order does not settle it, and I do not check that the duration arrives unchanged. The comment about requests that stall should name both missing parties, since a device with a function but no handler does answer them. The comment at the top should mention endpoint data as well, because the tests now follow it.

@@ -1,8 +1,12 @@
-// The device model's answers to standard requests, and where class and vendor
-// requests go.
+// The device model's answers to standard requests, and where class requests, vendor
+// requests and endpoint data go.
 #include <gtest/gtest.h>
 #include <usb/usbdescriptors.h>
 
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "sim/profiles/profiles.h"
@@ -39,6 +43,48 @@
     data.resize(result.length);
     return {result, data};
 }
+
+// Stands in for a device's function. It records what the device hands over and answers IN requests
+// and IN endpoints with 0xCD, 0xAB, so its answers differ from those of a request handler.
+struct RecordingFunction : DeviceFunction {
+    std::vector<SetupPacket> requests;
+    std::vector<std::pair<uint8_t, uint8_t>> selected;  // interface, alternate setting
+    std::vector<uint8_t> received;                      // the last OUT data
+    uint8_t endpoint = 0;                               // the last endpoint served
+
+    ControlResult control(const SetupPacket& setup, std::span<uint8_t> data) override
+    {
+        requests.push_back(setup);
+        if (!setup.isIn()) {
+            received.assign(data.begin(), data.end());
+            return ControlResult::ack(data.size());
+        }
+        data[0] = 0xCD;
+        data[1] = 0xAB;
+        return ControlResult::ack(2);
+    }
+    void alternateSettingSelected(uint8_t interfaceNumber, uint8_t alternateSetting) override
+    {
+        selected.emplace_back(interfaceNumber, alternateSetting);
+    }
+    void isochronousOut(uint8_t endpointAddress, std::span<const uint8_t> packet, int64_t /*duration*/) override
+    {
+        endpoint = endpointAddress;
+        received.assign(packet.begin(), packet.end());
+    }
+    std::size_t isochronousIn(uint8_t endpointAddress, std::span<uint8_t> room, int64_t /*duration*/) override
+    {
+        endpoint = endpointAddress;
+        room[0] = 0xCD;
+        room[1] = 0xAB;
+        return 2;
+    }
+    std::optional<std::vector<uint8_t>> interruptIn(uint8_t endpointAddress) override
+    {
+        endpoint = endpointAddress;
+        return std::vector<uint8_t>{0xCD, 0xAB};
+    }
+};
 
 // GET_DESCRIPTOR wValue puts the type in the high byte and the index in the low byte. For example,
 // descriptorValue(3, 2) = 0x0302 is string descriptor 2.
@@ -80,6 +126,8 @@
     }
 
     UsbDevice device = makeDevice(*findProfile("headphone-amp"));
+    auto function = std::make_shared<RecordingFunction>();
+    device.setFunction(function);
     // With wLength 0xFFFF and room for 4096 bytes, the reply is the whole configuration
     // descriptor, not just its 9-byte header.
     Exchange full = send(device, kIn, USB_REQUEST_GET_DESCRIPTOR, descriptorValue(2, 0), 0, 0xFFFF, 4096);
@@ -87,25 +135,33 @@
     Exchange languages = send(device, kIn, USB_REQUEST_GET_DESCRIPTOR, descriptorValue(3, 0), 0, 255);
     // bLength 4, type 3 (string), then language ID 0x0409 in little-endian order.
     EXPECT_EQ(languages.data, (std::vector<uint8_t>{4, 3, 0x09, 0x04}));
+    EXPECT_TRUE(function->requests.empty()) << "the device answers descriptor reads itself";
 }
 
 TEST(UsbDevice, TracksConfigurationAndAlternateSettings)
 {
     UsbDevice device = makeDevice(*findProfile("headphone-amp"));
+    auto function = std::make_shared<RecordingFunction>();
+    device.setFunction(function);
     // Order matters: SET_INTERFACE is refused until a SET_CONFIGURATION has succeeded.
     EXPECT_TRUE(send(device, kToInterface, USB_REQUEST_SET_INTERFACE, 1, 1, 0).result.stalled)
         << "no SET_INTERFACE before the device is configured";
+    EXPECT_TRUE(function->selected.empty());
     EXPECT_TRUE(send(device, 0, USB_REQUEST_SET_CONFIGURATION, 2, 0, 0).result.stalled) << "no configuration 2";
     EXPECT_FALSE(send(device, 0, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0).result.stalled);
     EXPECT_EQ(device.configurationValue(), 1);
     EXPECT_EQ(send(device, kIn, USB_REQUEST_GET_CONFIGURATION, 0, 0, 1).data, std::vector<uint8_t>{1});
 
+    // From here on, the function's record covers only the SET_INTERFACE requests below.
+    function->selected.clear();
     // wValue is the alternate setting and wIndex is the interface: alternate 2 on interface 1.
     EXPECT_FALSE(send(device, kToInterface, USB_REQUEST_SET_INTERFACE, 2, 1, 0).result.stalled);
     EXPECT_EQ(device.alternateSetting(1), 2);
     EXPECT_EQ(send(device, kIn | kToInterface, USB_REQUEST_GET_INTERFACE, 0, 1, 1).data, std::vector<uint8_t>{2});
     EXPECT_TRUE(send(device, kToInterface, USB_REQUEST_SET_INTERFACE, 3, 1, 0).result.stalled) << "no alternate 3";
     EXPECT_EQ(device.alternateSetting(1), 2) << "a refused SET_INTERFACE changes nothing";
+    EXPECT_EQ(function->selected, (std::vector<std::pair<uint8_t, uint8_t>>{{1, 2}}))
+        << "the function hears of the accepted SET_INTERFACE only";
 
     // A SET_CONFIGURATION with the value already set still resets the alternates.
     EXPECT_FALSE(send(device, 0, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0).result.stalled);
@@ -128,8 +184,8 @@
 TEST(UsbDevice, HandsClassAndVendorRequestsToTheHandlerAndStallsWithoutOne)
 {
     UsbDevice device = makeDevice(*findProfile("headphone-amp"));
-    // Before a handler is set, class and vendor requests stall, whatever their direction or
-    // recipient.
+    // With neither a handler nor a function, class and vendor requests stall, whatever their
+    // direction or recipient.
     EXPECT_TRUE(send(device, kIn | kClass | kToInterface, 0x81, 0x0201, 0x0200, 2).result.stalled);
     EXPECT_TRUE(send(device, kIn | kVendor, 0x01, 0, 0, 4).result.stalled);
 
@@ -155,6 +211,56 @@
     // A vendor OUT request with no data stage still reaches the handler, so seen grows to 2.
     EXPECT_FALSE(send(device, kVendor, 0x01, 0, 0, 0).result.stalled);
     EXPECT_EQ(seen.size(), 2u);
+
+    // A function comes before the handler: it answers both requests below.
+    auto function = std::make_shared<RecordingFunction>();
+    device.setFunction(function);
+    get = send(device, kIn | kClass | kToInterface, 0x81, 0x0201, 0x0200, 2);
+    EXPECT_EQ(get.data, (std::vector<uint8_t>{0xCD, 0xAB}));
+    std::vector<uint8_t> payload{0x80, 0xBB, 0x00};
+    EXPECT_FALSE(device.control({kVendor | kToEndpoint, 0x01, 0x0100, 0x01, 3}, payload).stalled);
+    EXPECT_EQ(function->received, (std::vector<uint8_t>{0x80, 0xBB, 0x00}));
+    ASSERT_EQ(function->requests.size(), 2u);
+    EXPECT_EQ(function->requests[1].type(), RequestType::Vendor);
+    EXPECT_EQ(function->requests[1].recipient(), RequestRecipient::Endpoint);
+    EXPECT_EQ(seen.size(), 2u) << "the handler is not asked when there is a function";
+}
+
+TEST(UsbDevice, HandsEndpointDataToItsFunctionAndCarriesNothingWithoutOne)
+{
+    constexpr int64_t kFrame = 10000;  // 1 ms in units of 100 ns
+    for (const Profile& profile : builtInProfiles()) {
+        UsbDevice device = makeDevice(profile);
+        const uint8_t configuration = device.layout().configurationValue();
+        EXPECT_FALSE(send(device, 0, USB_REQUEST_SET_CONFIGURATION, configuration, 0, 0).result.stalled) << profile.name;
+        std::vector<uint8_t> unused(4);
+        EXPECT_EQ(device.isochronousIn(0x81, unused, kFrame), 0u) << profile.name;
+        EXPECT_FALSE(device.interruptIn(0x81).has_value()) << profile.name;
+
+        auto function = std::make_shared<RecordingFunction>();
+        device.setFunction(function);
+        for (const AlternateSettingInfo& alternate : device.layout().alternateSettings()) {
+            EXPECT_FALSE(send(device, kToInterface, USB_REQUEST_SET_INTERFACE, alternate.alternateSetting,
+                              alternate.interfaceNumber, 0).result.stalled) << profile.name;
+            for (const EndpointInfo& endpoint : alternate.endpoints) {
+                SCOPED_TRACE(testing::Message() << profile.name << ", endpoint " << int{endpoint.address});
+                function->endpoint = 0;
+                std::vector<uint8_t> bytes{1, 2, 3, 4};
+                // Bits 0-1 of the attributes are the transfer type, and 1 is isochronous. The
+                // profiles' other endpoints are interrupt IN.
+                if ((endpoint.attributes & 0x03) != 0x01) {
+                    EXPECT_EQ(device.interruptIn(endpoint.address), (std::vector<uint8_t>{0xCD, 0xAB}));
+                } else if (endpoint.address & kIn) {
+                    EXPECT_EQ(device.isochronousIn(endpoint.address, bytes, kFrame), 2u);
+                    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCD, 0xAB, 3, 4}));
+                } else {
+                    device.isochronousOut(endpoint.address, bytes, kFrame);
+                    EXPECT_EQ(function->received, (std::vector<uint8_t>{1, 2, 3, 4}));
+                }
+                EXPECT_EQ(function->endpoint, endpoint.address);
+            }
+        }
+    }
 }
 
 } // namespace
